The GameData record tests check what the reader makes of an out-of-range integer, but they do not check that the repaired value survives being saved again. The same is true of the repaired scene entry. On the write side, the scale factor is tried only with positive infinity and the pass countdown only with NaN, and the re-read of that output is checked only for not throwing. Extend the tests so that repaired integers and the scene entry must come back unchanged after a write and a read, and so that both floats are covered for either infinity and NaN, including their values after the re-read. A repair that is lost on the next save would otherwise go unnoticed.

The integer loop reads each field through ReadUserFields and compares the result with c.expected. That pins the reader alone. A repaired record is presumably saved again later, and the loop says nothing about what SaveFormat<GameData>::Write does with a value that sits at the end of its type. If the writer narrowed such a value, the loop would still pass, while the next load would produce a different number. The scene entry has the same gap: count, complete and unlockPay are checked after one read and not after another write.

The non-finite test does call Write, but it covers little. _scaleCoin gets positive infinity and limitedPassTimeCountDown gets NaN, so negative infinity is not tried in either field, and neither field sees the other's bad value. The final EXPECT_NO_THROW shows that the output can be read, but the GameData it returns is discarded. A reader that accepted the text and then put a wrong number in the field would pass.

I want a small helper, WriteAndReadBack, next to ReadUserFields. It writes a record into an empty JSON object, dumps the object to text, parses that text and reads the result as version 1. Going through text matters, because a json value in memory can hold an infinity or a NaN, whereas the library dumps both as null. Handing the in-memory object straight to the reader would skip the step where numbers can change form. The non-finite test already goes through dump and parse for its re-read, so the helper follows the same path.

For the integers, I keep the existing comparison and add a second one in the same loop instead of building a separate table. Each row already carries the field text, the getter and the expected value, and the expected value after a write and a read is the same one. Take the limitedDateTime row with 18446744073709551615. At present the test reads it once and expects i64max. With the change it also writes that record, reads it again and expects i64max a second time. The totalTimePlay row with -1 must likewise give 0 both times. The second message ends in "written back", so a failure tells which half broke.

The scene entry gets the same treatment after its present checks. The re-read record must still hold one scene, with count 0, complete INT_MAX and unlockPay 0. The size check is an ASSERT_EQ, as it is for the first read, because indexing an empty vector would crash the test instead of failing it.

For the floats, I loop over positive infinity, negative infinity and NaN, and put the same bad value in both fields. The loop variable is a double, and casting an infinity or NaN to float for _scaleCoin keeps it non-finite. With negative infinity, which the present test never tries, the written scaleCoin must be 1.0 and the written limitedPassTimeCountDown must be 0.0, and the re-read fields must hold the same two values. The program's contract for this format is that a float out of range takes the value its getter's rule gives, and scaleCoin reads anything below 1 or from 2 up as 1, so 1.0 is the right expectation for both infinities. I take 0.0 for the countdown under an infinity by analogy with the NaN case, since the writer probably treats non-finite values alike.

The EXPECT_NO_THROW stays, and now it assigns its result to a GameData declared before it. The order of the checks matters here. A default record also holds 1.0f and 0 in these fields, so if the read threw, the value checks after it could still pass. The EXPECT_NO_THROW is what reports that case, so it cannot be replaced by the value checks. I also keep the checks on the JSON itself, because a null in the output would be repaired by the reader and the re-read alone would hide it.

The production code needs no change for this. These cases should hold with the writer and reader as they stand, because the format promises that writing never produces a value the reader would refuse. The checks on mistyped fields, which follow the scene checks, are a separate matter and stay as they are.

@@ -17,6 +17,13 @@
 
 GameData ReadUserFields(const std::string& fields) {
     return SaveFormat<GameData>::Read(json::parse("{\"user\":{" + fields + "}}"), 1);
+}
+
+// The record after one write and one read, through JSON text: a non-finite number does not survive the text.
+GameData WriteAndReadBack(const GameData& data) {
+    json out = json::object();
+    SaveFormat<GameData>::Write(out, data);
+    return SaveFormat<GameData>::Read(json::parse(out.dump()), 1);
 }
 
 TEST(GameDataRecord, NumbersOutOfTheirFieldsRangeAreRepairedNotWrapped) {
@@ -41,7 +48,12 @@
         {"\"totalTimePlay\":-1", [](const UserData& u) { return u.totalTimePlay; }, 0},
         {"\"limitedDateTime\":18446744073709551615", [](const UserData& u) { return u._limitedDateTime; }, i64max},
     };
-    for (const Case& c : ints) EXPECT_EQ(c.get(*ReadUserFields(c.field).user), c.expected) << c.field;
+    for (const Case& c : ints) {
+        const GameData repaired = ReadUserFields(c.field);
+        EXPECT_EQ(c.get(*repaired.user), c.expected) << c.field;
+        // The repaired value is a legal one: the next save keeps it.
+        EXPECT_EQ(c.get(*WriteAndReadBack(repaired).user), c.expected) << c.field << " written back";
+    }
     // Floats the type cannot hold take the value their getter's rule gives; so does the null an older build
     // wrote for one.
     for (const char* field : {"\"scaleCoin\":1e300", "\"scaleCoin\":-1e300", "\"scaleCoin\":null"})
@@ -56,6 +68,11 @@
     EXPECT_EQ(d.scenes[0]->count, 0);
     EXPECT_EQ(d.scenes[0]->complete, INT_MAX);
     EXPECT_EQ(d.scenes[0]->unlockPay, 0);
+    const GameData again = WriteAndReadBack(d);
+    ASSERT_EQ(again.scenes.size(), 1u);
+    EXPECT_EQ(again.scenes[0]->count, 0);
+    EXPECT_EQ(again.scenes[0]->complete, INT_MAX);
+    EXPECT_EQ(again.scenes[0]->unlockPay, 0);
 
     // A field of the wrong type still refuses the record: a file we wrote never holds one.
     for (const char* field : {"\"coin\":\"5\"", "\"coin\":1.5", "\"scaleCoin\":\"1\"", "\"isNew\":1"})
@@ -63,14 +80,21 @@
 }
 
 TEST(GameDataRecord, ANonFiniteFloatIsWrittenAsTheValueItRepairsTo) {
-    GameData d;
-    d.user->_scaleCoin = std::numeric_limits<float>::infinity();
-    d.user->limitedPassTimeCountDown = std::nan("");
-    json out = json::object();
-    SaveFormat<GameData>::Write(out, d);
-    EXPECT_EQ(out["user"]["scaleCoin"], 1.0);
-    EXPECT_EQ(out["user"]["limitedPassTimeCountDown"], 0.0);
-    EXPECT_NO_THROW(SaveFormat<GameData>::Read(json::parse(out.dump()), 1));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        GameData d;
+        d.user->_scaleCoin = static_cast<float>(bad);
+        d.user->limitedPassTimeCountDown = bad;
+        json out = json::object();
+        SaveFormat<GameData>::Write(out, d);
+        // Checked in the output itself: the reader would repair a null and hide it.
+        EXPECT_EQ(out["user"]["scaleCoin"], 1.0) << bad;
+        EXPECT_EQ(out["user"]["limitedPassTimeCountDown"], 0.0) << bad;
+        GameData again;
+        EXPECT_NO_THROW(again = WriteAndReadBack(d)) << bad;
+        EXPECT_EQ(again.user->_scaleCoin, 1.0f) << bad;
+        EXPECT_EQ(again.user->limitedPassTimeCountDown, 0.0) << bad;
+    }
 }
 
 }  // namespace
